A path reaches a page's history field in three ways: a drop, the folder browse button and the file browse button. The code for them repeats itself. The drag and drop events are handled in two nearly identical branches, and both browse buttons carry their own click handler with the same rule that an empty choice leaves the field alone. Please tidy this so that each rule stands in one place and cannot drift between copies. Behaviour must stay as it is: the same dialogs, tooltips and separators, a cancelled dialog changing nothing, and drags without a local path left to normal handling.

The field's text is replaced by a path from three sources, and the code states the surrounding rules more than once. In `eventFilter`, `DragEnter` and `DragMove` share one branch and `Drop` has another. Both branches read the mime data, call `droppedPath`, return false when the result is empty, call `acceptProposedAction` and return true. The only real difference is that the drop also calls `setEditText`. The two browse functions repeat a second pattern: connect `clicked`, open a dialog with the field's current text, and write the result back unless there is none.

The copies agree today, so I am not fixing wrong behaviour. The risk is a later change to one copy only. If the drag branch and the drop branch ever disagreed about which mime data is usable, a field would show that it accepts a drag and then refuse the drop, or the other way round. The user would see a misleading cursor, and nothing in the code would point to the cause.

For the events, I handle all three types in one branch. The present code casts the drag events to `QDragMoveEvent`, but it uses only `mimeData` and `acceptProposedAction`, and both come from `QDropEvent`. `QDragMoveEvent` derives from `QDropEvent`, and `QDragEnterEvent` derives from `QDragMoveEvent`, so a single cast to `QDropEvent` is valid for every event that enters the branch. The write to the field must then depend on the event type, because a drag that merely passes over the field must not alter its text. The comment that explains the old cast becomes false, so it has to change as well.

For the buttons, I put the click handling into a small function template, `connectBrowse`, in the file's unnamed namespace. It takes the button, the page, the target field and a callable that receives the current text and returns the chosen path. A private member of `PageBase` would also work, but it would need a declaration in the class for something that uses no page state. A single browse function with a flag for folder or file would be worse, since the two dialogs have almost nothing in common apart from what happens to their result.

The folder case shows that the empty check can move. If the field holds `/srv/old` and the user cancels, `getExistingDirectory` returns an empty string, and today's handler skips `setEditText`. In the new form the empty string first passes through `QDir::toNativeSeparators`, which returns it empty, and `connectBrowse` then skips the write, so the field still holds `/srv/old`. If the user picks `/srv/new`, both forms write that folder with native separators.

The file case needs a little more care. Today the handler writes only when `exec` returns `Accepted` and `selectedFiles` is not empty. The new callable returns an empty `QString` when the dialog is not accepted, and otherwise `selectedFiles().value(0)`, which is also an empty `QString` for an empty list. The two forms could differ only if an accepted dialog delivered an empty string as its first file. I do not expect that, since `QFileDialog` hands back absolute paths. The file path is still written exactly as the dialog returns it, without `toNativeSeparators`, because converting it would be a change of behaviour.

The connection keeps the page as its context object, so it is still dropped when the page is destroyed. The pages keep calling `addFolderBrowse(directory)` and `addFileBrowse(reportFile, FileFilter::report, true)` as they do now and get back the same kind of button. Both tooltips are still set before the click is connected, and a fresh `FileDialog` is still made for each click.

A test should pin the event filter most closely, because that is where two branches become one. With a field showing `abc`, a `DragEnter` or `DragMove` carrying a local file should be accepted and leave `abc` in place, while a `Drop` with the same data should replace the text with the file's path. An event without a local path should leave the text alone in the filter, which returns false for it. For the browse buttons, the useful check is that rejecting the dialog keeps the earlier text and accepting it replaces the text.

@@ -61,24 +61,19 @@
   protected:
     // The filter is installed on both the combo and its line edit, because the line edit receives
     // drags over the text area. Returning true consumes the event, and false leaves drags without
-    // a local path to normal handling. DragEnter is cast to QDragMoveEvent, which QDragEnterEvent
-    // derives from.
+    // a local path to normal handling. The drag events derive from QDropEvent, so one cast serves
+    // all three types; only a drop writes to the field.
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (droppedPath(drag->mimeData()).isEmpty())
-                return false;
-            drag->acceptProposedAction();
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = droppedPath(drop->mimeData());
             if (path.isEmpty())
                 return false;
-            field_->setEditText(path);
+            if (event->type() == QEvent::Drop)
+                field_->setEditText(path);
             drop->acceptProposedAction();
             return true;
         }
@@ -90,6 +85,18 @@
   private:
     QComboBox* field_;
 };
+
+// Makes a click on the button replace the field's text with the path that choose returns. choose
+// is called with the current text; an empty path, as from a cancelled dialog, leaves the text
+// unchanged. The connection ends with the page.
+template <typename Choose>
+void connectBrowse(QPushButton* button, QWidget* page, QComboBox* target, Choose choose) {
+    QObject::connect(button, &QPushButton::clicked, page, [target, choose] {
+        const QString path = choose(target->currentText());
+        if (!path.isEmpty())
+            target->setEditText(path);
+    });
+}
 
 } // namespace
 
@@ -198,13 +205,11 @@
 QPushButton* PageBase::addFolderBrowse(QComboBox* target) {
     QPushButton* button = addBrowseButton();
     button->setToolTip("Choose a folder");
-    // A cancelled dialog returns an empty string and leaves the field's text unchanged; a chosen
-    // folder is written with native separators.
-    connect(button, &QPushButton::clicked, this, [target] {
-        const QString chosen = QFileDialog::getExistingDirectory(
-            nullptr, "Select directory to scan.", target->currentText(), QFileDialog::ShowDirsOnly);
-        if (!chosen.isEmpty())
-            target->setEditText(QDir::toNativeSeparators(chosen));
+    // A chosen folder is written with native separators; the empty string of a cancelled dialog
+    // stays empty.
+    connectBrowse(button, this, target, [](const QString& current) {
+        return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
+            nullptr, "Select directory to scan.", current, QFileDialog::ShowDirsOnly));
     });
     return button;
 }
@@ -212,13 +217,14 @@
 QPushButton* PageBase::addFileBrowse(QComboBox* target, FileFilter filter, bool save) {
     QPushButton* button = addBrowseButton();
     button->setToolTip(save ? "Choose where to save the file" : "Choose a file");
-    connect(button, &QPushButton::clicked, this, [target, filter, save] {
+    connectBrowse(button, this, target, [filter, save](const QString& current) {
         // Each click makes a fresh dialog with no complain handler, so a missing folder is
         // reported by a message box.
         FileDialog dialog;
-        configureFileDialog(dialog, filter, save, target->currentText());
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            target->setEditText(dialog.selectedFiles().first());
+        configureFileDialog(dialog, filter, save, current);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0); // empty when nothing is selected
     });
     return button;
 }
